The preview tests give a branch name only once, and that branch does not exist. No test reads an existing branch other than the default one, and the test repositories keep their commits on `main`. A preview that ignored the requested branch, or assumed `main`, could therefore pass. Please cover a repository whose default branch has another name, and named branches with and without workspace files, in issues and discussions mode. Check the head commit too, and the refusal of a missing branch in discussions mode. A failing table case should say which branch it read.

The table in `CasesInBothModes` calls `preview(c.repo, c.root, ...)` and has no field for a branch, so its rows read whatever the preview takes when the branch is left out. The argument is used in `RefusalsAndFailures`, where `" gone "` must give "Branch `gone` does not exist on GitHub". That check shows that the name is trimmed and looked up. It does not show that the files and the head commit then come from the named branch.

This matters because the mistake would be a quiet one. Suppose the preview checks that the branch exists and then reads the manifest from the default branch. The `gone` check still passes, and so does the table, because its repositories, such as `nested`, have their files on `main`. The front end would then compare its local copy with the wrong remote state, and no error would point to it.

I put the cases into the existing table instead of writing a separate test. The table already runs both modes and compares the manifest, the workspace and the items in one text, which is what a branch case needs. An optional `branch` as the last member of `Case` is enough. Because it has a default initializer, the rows for `empty`, `bare`, `legacy` and `nested` can stay as they are, and they still pass no branch.

The new repository is called `branched`, and its default branch is `trunk`. `FakeGithub::add_repo` takes the default branch as its fourth parameter and uses `main` when it is omitted, so no support code has to change. `trunk` and `draft` hold the same two file paths with different contents: the manifests are `{"on":"trunk"}` and `{"on":"draft"}`, and `d1` has the title `Trunk` or `Draft`. The third branch, `plain`, holds only a README.

The order of the commits needs some care. The fake's `commit` creates a branch that is not there yet, but whether a new branch starts empty or from the default branch's tree still has to be checked. I avoid depending on it by committing `plain` first, when there are no workspace files to inherit. `draft` replaces both files, so its contents are certain in either case.

Take the row for `" draft "` as an example. Today the table cannot express it, and a preview of this repository without a branch would describe `trunk`. With the new row, issues mode must give the manifest `{"on":"draft"}`, a workspace in which `d1` has the title `Draft`, the label `docs` and the issue number 1, and `d2` as an empty object. A preview that fell back to the default branch would show `{"on":"trunk"}` and fail. The spaces in the name also check trimming on a branch that exists.

The row for `plain` covers the opposite case. Its expected text in issues mode is `null | null | 1:open:docs:Doc`. The nulls say that files missing from the requested branch are not borrowed from `trunk`. The issue is still listed, because issues belong to the repository and not to a branch. In discussions mode the same row ends in `2:open::Talk`, since the issue takes number 1 and the discussion takes the next one. The workspace in that mode keeps only what its file says, because discussions mode adds no number or labels to it, as the `legacy` row shows even for a discussion with a marker.

The text that `summary` builds has no head commit in it, as the rows show, so these rows alone would miss a wrong `headSha`. I therefore compare it separately with `fake.branch_head` for `trunk`, `draft` and `plain`. For the call without a branch I also expect `defaultBranch` to be `trunk`, which a hard-coded `main` would fail. I do not compare `defaultBranch` when a branch is named: whether it should then give the repository's default or the requested name still has to be checked, and a test should not settle that by accident. Each answer is checked with `ASSERT_TRUE` before its members are read.

The failure label needs a small change as well. The loop prints only `c.repo`, which would be the same for the three `branched` rows. I build a label from the repository and the branch, with `default` where no branch is given, so a failure reads like `branched@plain`. The label is used only in failure output, and the compared values of the older rows stay the same.

Finally, a missing branch should be refused in discussions mode too. Discussions do not depend on a branch, so it would be easy to skip the lookup there and return a list beside an empty workspace. I add a check next to the existing `gone` one that expects the same message. It stands before the faults that follow, so the order in which those are used up does not change. The production code needs no change for any of this, because the new checks describe what the branch argument is already meant to do.

@@ -101,11 +101,27 @@
                {"team/notes/workspaces/k/workspace.json", R"({"documents":["d1"]})"}});
   fake.add_issue("octo", "nested", "Doc", marker("d1"));
 
+  // Branches that differ in their workspace files, under a default branch that is not "main".
+  fake.add_repo("octo", "branched", false, "trunk");
+  // This branch has no workspace. It is committed first, while there are no workspace files that
+  // it could start from.
+  fake.commit("octo", "branched", "plain", {{"README.md", "x"}});
+  fake.commit("octo", "branched", "trunk",
+              {{".vellumcraft/manifest.json", R"({"on":"trunk"})"},
+               {".vellumcraft/workspace.json", R"({"documents":{"d1":{"title":"Trunk"}}})"}});
+  fake.commit("octo", "branched", "draft",
+              {{".vellumcraft/manifest.json", R"({"on":"draft"})"},
+               {".vellumcraft/workspace.json", R"({"documents":{"d1":{"title":"Draft"},"d2":{}}})"}});
+  fake.add_issue("octo", "branched", "Doc", marker("d1"), {"Docs"});
+  fake.add_discussion_category("octo", "branched", "General");
+  fake.add_discussion("octo", "branched", "Talk", "t");
+
   struct Case {
     std::string repo;
     std::optional<std::string> root;
     std::string issues;       // issues mode
     std::string discussions;  // discussions mode
+    std::optional<std::string> branch = {};  // left out: the repository's default branch
   };
   // The blank folder of "bare" counts as not given, and the padded one of "nested" is trimmed
   // before it is used.
@@ -124,12 +140,24 @@
       {"nested", " team/notes/workspaces/k ",
        R"([{"a":2,"z":1}] | {"documents":["d1"]} | 1:open::Doc)",
        R"([{"a":2,"z":1}] | {"documents":["d1"]} | )"},
+      // The files follow the branch, while issues and discussions belong to the whole repository.
+      {"branched", std::nullopt,
+       R"({"on":"trunk"} | {"documents":{"d1":{"remoteIssueLabels":["docs"],"remoteIssueNumber":1,)"
+       R"("title":"Trunk"}}} | 1:open:docs:Doc)",
+       R"({"on":"trunk"} | {"documents":{"d1":{"title":"Trunk"}}} | 2:open::Talk)"},
+      {"branched", std::nullopt,
+       R"({"on":"draft"} | {"documents":{"d1":{"remoteIssueLabels":["docs"],"remoteIssueNumber":1,)"
+       R"("title":"Draft"},"d2":{}}} | 1:open:docs:Doc)",
+       R"({"on":"draft"} | {"documents":{"d1":{"title":"Draft"},"d2":{}}} | 2:open::Talk)", " draft "},
+      // Files that the named branch lacks are not taken from the default branch.
+      {"branched", std::nullopt, "null | null | 1:open:docs:Doc", "null | null | 2:open::Talk", "plain"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(summary(preview(c.repo, c.root, std::nullopt)), c.issues) << c.repo;
+    const std::string name = c.repo + "@" + c.branch.value_or("default");
+    EXPECT_EQ(summary(preview(c.repo, c.root, std::nullopt, c.branch)), c.issues) << name;
     // Spaces and capitals around the mode name are on purpose: this spelling must still select
     // discussions.
-    EXPECT_EQ(summary(preview(c.repo, c.root, " Discussions ")), c.discussions) << c.repo;
+    EXPECT_EQ(summary(preview(c.repo, c.root, " Discussions ", c.branch)), c.discussions) << name;
   }
   // The record's members and their order.
   EXPECT_EQ(text(preview("empty", std::nullopt, "issues")),
@@ -141,6 +169,17 @@
                 R"("body":"t","state":"closed","labels":[]}]})");
   // Only "discussions" itself selects discussions mode.
   EXPECT_EQ(summary(preview("bare", std::nullopt, "discussion")), "null | null | 1:open::First");
+
+  // The summary leaves out the head, so the commit of each branch is compared here.
+  const auto trunk = preview("branched", std::nullopt, std::nullopt);
+  ASSERT_TRUE(trunk.ok()) << trunk.error();
+  EXPECT_EQ((*trunk)["defaultBranch"].get<std::string>(), "trunk");
+  EXPECT_EQ((*trunk)["headSha"].get<std::string>(), *fake.branch_head("octo", "branched", "trunk"));
+  for (const char *branch : {"draft", "plain"}) {
+    const auto named = preview("branched", std::nullopt, std::nullopt, branch);
+    ASSERT_TRUE(named.ok()) << branch << ": " << named.error();
+    EXPECT_EQ((*named)["headSha"].get<std::string>(), *fake.branch_head("octo", "branched", branch)) << branch;
+  }
 }
 
 // 250 entries of each kind need more than one page, so a page that is lost, repeated or read out
@@ -301,6 +340,8 @@
 
   // The branch name is trimmed too, so the message names `gone` without spaces.
   EXPECT_EQ(text(preview("r", std::nullopt, std::nullopt, " gone ")), "error: Branch `gone` does not exist on GitHub");
+  // Discussions do not depend on a branch, yet a missing one is refused in that mode too.
+  EXPECT_EQ(text(preview("r", std::nullopt, "discussions", "gone")), "error: Branch `gone` does not exist on GitHub");
   // A file that is absent gives null in the preview, but a server error on the same path must fail
   // it. Otherwise an outage would look like a repository without a manifest.
   fault("GET", "/repos/octo/r/contents/.vellumcraft/manifest.json", 500, "x");
